The main menu turns WIEDERAUFNAHME into a new position without a word when there is nothing to resume, and it does not say which position would be resumed. Before the user chooses, the main menu should show the name of the position that WIEDERAUFNAHME would continue. When the choice would start a new position instead, no name should appear. What each menu item does must stay the same.

After a choice, main_menu copies PositionNameCopy, trims it and checks two things for item 2: LastMenuChoice must be 1 or 3, and the trimmed name must not be empty. If either check fails, MenuChoice silently becomes 1. Everything needed for that decision already exists when the menu is drawn, but before the choice the code there only draws the title box. The user therefore finds out whether item 2 resumes a position, and which one, only after choosing it.

I want the display and the decision to use the same rule, because a name on the screen that item 2 then ignores would be worse than no name. So I move the condition into resumable_position, which returns the trimmed name, or an empty text when item 2 would become item 1. The choice then tests that result for being empty, which is equivalent to the present condition. Locking item 2 in the menu would be another way to make the state visible, but it would take away the present fallback to a new position. A message after the choice would need an extra key press and would still come too late.

The name goes into a box of its own, drawn with one_line_box, which overwrites the shared MessageWindow. I therefore draw the new box before the title, so that MsgText[1], MsgLeft, MsgTop, MsgWidth and MsgLines hold the title's values afterwards, as they do today. The box is centred on column 40, like the title box, which starts at column 30 and is 21 wide. I put it on row 20, which is probably clear of the menu list. Whether the dialogs redraw the whole screen, and so remove this box too, still has to be checked.

Take LastMenuChoice 1 and PositionNameCopy "A12" padded with blanks. Today the menu shows only its title, and choosing 2 resumes. With the change, the menu also shows " Wiederaufnahme: A12 ", which is 21 characters in a box 23 wide starting at column 29, and choosing 2 still resumes. With LastMenuChoice 2 and the same name, no such box appears, and choosing 2 becomes item 1, exactly as before. A name of blanks trims to an empty text and also shows nothing. PositionNameCopy is declared as 16 characters, so I cut the displayed name to that length. The widest box is then 36 columns, starting at column 22.

A test should pin down that the box appears after items 1 and 3 with a named position, and that it is absent after item 2 or with a blank name. It should also check that the message window still holds the title once the menu is up. The sequence 1, 2, 2 is worth keeping as a case: its third choice must still run as item 1, after which LastMenuChoice is 1 and a further 2 can resume again if a name is set.

@@ -54,6 +54,25 @@
   m.MsgWidth = width;
   m.MsgLines = 1;
   screenui::show_message(ctx);
+}
+
+// The name of the position that item 2 resumes, without trailing blanks. Empty when item 2 would
+// become a new position: no position is named, or the item run last was neither 1 nor 3.
+std::string resumable_position(const ShellStatics& statics, const screenui::ShellState& state) {
+  if (statics.LastMenuChoice != 1 && statics.LastMenuChoice != 3) return {};
+  std::string name = state.PositionNameCopy;
+  rtrim_text(name);
+  return name;
+}
+
+// Shows below the menu which position item 2 resumes; an empty name shows nothing.
+void show_resumable_position(screenui::ProgramContext& ctx, const std::string& name) {
+  if (name.empty()) return;
+  // A position name has 16 characters, so the box is at most 36 wide.
+  const std::string text = " Wiederaufnahme: " + name.substr(0, 16) + " ";
+  const int16_t width = int16_t(text.size() + 2);
+  // Centred on column 40, as the menu title is.
+  one_line_box(ctx, text, int16_t(40 - width / 2), 20, width);
 }
 
 // The upper-case form of an identifier: a lower-case first letter becomes upper case and the
@@ -192,6 +211,8 @@
     finish_previous_position(ctx);
     screenui::start_screen(ctx);
     ctx.files.close(3);
+    // Before the title, so that the shared message window holds the title afterwards.
+    show_resumable_position(ctx, resumable_position(statics, sc.shell));
     one_line_box(ctx, "H A U P T M E N U E", 30, 5, 21);
 
     int16_t choice = 0;
@@ -218,14 +239,10 @@
     }
     sc.MenuChoice = choice;
     sc.PointerTaken = 0;
-    std::string copy = sc.shell.PositionNameCopy;
-    rtrim_text(copy);
     // Resuming needs a named position and a new position or modification as the item run last;
     // otherwise it becomes item 1. The replaced number is what gets remembered, so after 1, 2, 2
     // the third choice runs as 1, and a further 2 can resume again.
-    if (sc.MenuChoice == 2 &&
-        ((statics.LastMenuChoice != 1 && statics.LastMenuChoice != 3) || copy.empty()))
-      sc.MenuChoice = 1;
+    if (sc.MenuChoice == 2 && resumable_position(statics, sc.shell).empty()) sc.MenuChoice = 1;
     statics.LastMenuChoice = sc.MenuChoice;
     const DialogEnd end = run_menu_item(ctx, sc.MenuChoice);
     // An empty result means the dialog is done and the menu comes back; a filled one leaves the
